The Flow Table count tests check timer calls with a small count, and a count of 10,005 with the window idle, but never both at once. A count that passes 10,000 while the window is open is therefore untested, and that is where a mistake in the four-column count could hide. There is also no test that opens the window twice, or that checks a second label beside the one the timer calls. Please cover these cases, still closing the window with Esc and no edits. The existing cases must keep all their checks.

The two present tests each cover one half of the promise in the file's opening comment. `TimerCallsWhileTheWindowIsOpenAreCounted` makes one call on "Timer", lets the client's timer add at least 12 more behind the window, and compares the count afterwards. `TenThousandAndFiveCallsStayCounted` brings "Long loop" to 10005, opens the window and closes it at once. The first never gets near 10,000 unless the window stays open very long, and in the second no timer runs.

The untested combination matters because the count column is only four characters wide. `in_four_columns` keeps the last four characters of the STR form, so 10007 becomes "0007". If the window wrote its displayed counts back on closing, a large count would be damaged. If it restored counts remembered from its opening, the timer's calls would be lost. A count that starts below 10,000 and ends above it while the window is open exposes both mistakes in one run.

For the crossing case I start at 9995 calls and require at least 12 timer calls. With exactly 12, the count reaches 10007 and the next `DEBUGL` must return 10008, which is 9996 plus the ticks. A count taken back from the four-character text would make that call return 8, and a count restored from the opening would make it return 9996. The number of ticks varies with how quickly the person's thread reacts, so the expectation is computed from the actual number.

In that case I check the return value of the next call and not the `GETTABFLOW` cell. The cell's expected text for 10007 is "0007", which is also what a count cut down to 7 would look like after zero padding, so it is weak evidence. The returned integer has no such limit, and the existing 10005 test already relies on it in the same way.

The second gap is about labels and repeated openings. Here I use two labels, "First" with 3 calls and "Second" with 7, and open the window twice, with the timer calling "First" the first time and "Second" the second time. If the timer makes 5 calls during the first opening, the cells must read "   8" and "   7". After 5 more during the second opening, "First" must still read "   8" and "Second" must read "  12". This shows that the untouched label stays put and that a later opening does not undo what an earlier one let through.

For these small counts the cell is the right thing to compare, because `count_cell` reads the count of one named label. I avoid expecting anything of `DEBUGL`'s return value when two labels are in play, since the present tests only establish it with a single label. I also call both labels before the window opens, so the test does not depend on how the window treats a label that first appears while it is open. That would be a separate question.

The timer code cannot serve several openings as it stands. `tick` has "-W" and "Timer" built in, and `g_ticks` is never set back to zero. If a first opening left it at 12, a second one waiting for `g_ticks >= 5` would be satisfied at once, Esc would be pressed before the timer had proved anything, and the total would mix two openings. So the options and label become settable, and each opening starts its own count from zero. These plain pointers are safe because they are set and read on the main thread, while the person's thread reads only the atomic counter.

I put starting the timer, waiting, Esc, stopping the timer and the minimum check into one helper, `ticks_while_open`, which returns the number of calls. The alternative is to repeat that sequence in each test, but then the reset is easy to forget. `ASSERT_NE` on the timer cannot stay in a function that returns `int`, because gtest's fatal assertions need a `void` function. The helper therefore records a failure and returns before opening the window, so a missing timer still fails the test. The "Timer" test keeps its interval of 20 ms, its minimum of 12 and its later comparisons.

The long loop also becomes a helper, `call_in_loop`, because both large-count tests need it. It creates a fresh `opt` for each call, as the loop does now. I leave `DEBUGDN` in the two large-count tests, since it is there to keep the master watchdog window out of a long loop. The two-label test makes only a handful of loop calls and uses "-W" like the "Timer" test, so I place it before the tests that call `DEBUGDN`, and in the default order it runs without that setting.

What the tests should pin down is now the exact next count after a crossing, plus both cells after each of the two openings. The opening comment should mention these cases too, because it states what the file covers. The additional cost is another loop of nearly ten thousand calls and three more openings of the window, which seems acceptable for a case where the two risks meet.

@@ -1,6 +1,7 @@
 // The Flow Table window through the real DLL, closed by a person with Esc and no edits: it
 // puts back nothing, so calls made while it was open (the client's timer, dispatched by the
-// window's loop) and counts of 10,000 and more keep their count.
+// window's loop) and counts of 10,000 and more keep their count, also when a count passes
+// 10,000 while the window is open, and for two labels when the window is opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     return s.size() < 4 ? std::string(4 - s.size(), ' ') + s : s.substr(s.size() - 4);
 }
 
+// DEBUGL called `times` times on the label; what the last call returned.
+int32_t call_in_loop(const char* options, const char* name, int times) {
+    DynStr label(name), msg("");
+    int32_t last = 0;
+    for (int i = 0; i < times; ++i) {
+        DynStr opt(options);
+        last = DEBUGL(opt.ref(), label.ref(), msg.ref());
+    }
+    return last;
+}
+
 // PULLUPTABFLOW while the person waits until `ready`, then presses Esc.
 void pull_up_and_escape(const std::function<bool()>& ready) {
     qvh::with_person(
@@ -50,41 +62,72 @@
 }
 
 std::atomic<int> g_ticks{0};
+const char* g_tick_options = "";
+const char* g_tick_label = "";
 
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    DynStr opt("-W"), label("Timer"), msg("t");
+    DynStr opt(g_tick_options), label(g_tick_label), msg("t");
     DEBUGL(opt.ref(), label.ref(), msg.ref());
     ++g_ticks;
+}
+
+// Opens the window while the client's timer calls DEBUGL on the label; the person presses Esc
+// after at least `calls` of these calls. Returns how many the timer made.
+int ticks_while_open(const char* options, const char* label, int calls) {
+    g_ticks = 0;
+    g_tick_options = options;
+    g_tick_label = label;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, tick);
+    if (!timer) {
+        ADD_FAILURE() << "the client's timer does not start";
+        return 0;
+    }
+    pull_up_and_escape([calls] { return g_ticks >= calls; });
+    KillTimer(nullptr, timer);
+    const int ticks = g_ticks;
+    EXPECT_GE(ticks, calls);
+    return ticks;
 }
 
 TEST(FlowTableCounts, TimerCallsWhileTheWindowIsOpenAreCounted) {
     FLOWACCESSN();
     DynStr opt("-W"), label("Timer"), msg("before");
     ASSERT_EQ(call_without_windows([&] { return DEBUGL(opt.ref(), label.ref(), msg.ref()); }), 1);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, tick);
-    ASSERT_NE(timer, 0u);
-    pull_up_and_escape([] { return g_ticks >= 12; });
-    KillTimer(nullptr, timer);
-    const int ticks = g_ticks;
-    EXPECT_GE(ticks, 12);
+    const int ticks = ticks_while_open("-W", "Timer", 12);
     EXPECT_EQ(count_cell("Timer"), in_four_columns(1 + ticks));
     opt.assign("-W");
     EXPECT_EQ(call_without_windows([&] { return DEBUGL(opt.ref(), label.ref(), msg.ref()); }), 2 + ticks);
+}
+
+TEST(FlowTableCounts, TwoLabelsKeepTheirCountsWhenTheWindowIsOpenedAgain) {
+    FLOWACCESSN();
+    call_in_loop("-W", "First", 3);
+    call_in_loop("-W", "Second", 7);
+    const int first = ticks_while_open("-W", "First", 5);
+    EXPECT_EQ(count_cell("First"), in_four_columns(3 + first));
+    EXPECT_EQ(count_cell("Second"), in_four_columns(7));
+    const int second = ticks_while_open("-W", "Second", 5);
+    EXPECT_EQ(count_cell("First"), in_four_columns(3 + first));
+    EXPECT_EQ(count_cell("Second"), in_four_columns(7 + second));
 }
 
 TEST(FlowTableCounts, TenThousandAndFiveCallsStayCounted) {
     FLOWACCESSN();
     DEBUGDN();  // no master watchdog window in the loop
     DynStr label("Long loop"), msg("");
-    int32_t last = 0;
-    for (int i = 0; i < 10005; ++i) {
-        DynStr opt("-S-W");
-        last = DEBUGL(opt.ref(), label.ref(), msg.ref());
-    }
-    ASSERT_EQ(last, 10005);
+    ASSERT_EQ(call_in_loop("-S-W", "Long loop", 10005), 10005);
     pull_up_and_escape([] { return true; });
     DynStr opt("-S-W");
     EXPECT_EQ(call_without_windows([&] { return DEBUGL(opt.ref(), label.ref(), msg.ref()); }), 10006);
 }
 
+TEST(FlowTableCounts, ACountPassesTenThousandWhileTheWindowIsOpen) {
+    FLOWACCESSN();
+    DEBUGDN();  // no master watchdog window in the loop
+    ASSERT_EQ(call_in_loop("-S-W", "Crossing", 9995), 9995);
+    const int ticks = ticks_while_open("-S-W", "Crossing", 12);
+    DynStr opt("-S-W"), label("Crossing"), msg("");
+    EXPECT_EQ(call_without_windows([&] { return DEBUGL(opt.ref(), label.ref(), msg.ref()); }), 9996 + ticks);
+}
+
 }  // namespace
